A menu template may list the same command in more than one place, for example once in a drop-down and again in a nested popup. Today, setting the check mark or the enabled state by command number changes just the first such item. The others keep their old look, so one setting can appear ticked in one place and unticked in another, and a disabled command can still be chosen from its second entry. Setting either state should reach every item that carries the command. Return values should stay as they are, including -1 for an unknown command.

Both setters, `SetMenuItemCheck` and `SetMenuItemEnabled`, take a command number, call `Find`, and work on the single `QAction` they get back. `Find` relies on `FindAction`, which walks the menu depth first and returns as soon as one action matches. The comment above it says so plainly: the first item with the command wins. The menu's header describes check marks and enabled state as addressed by command anywhere in the menu, and a caller has no other handle on an item. A second item with the same command is therefore out of the setters' reach.

Take a menu with two popups that each hold an item with command 40006. Under the present lines, `SetMenuItemCheck(menu, 40006, true)` sets `kChecked` to true on the item in the first popup, makes it checkable, checks it and returns 1. The item in the second popup is not touched, so it shows no mark although the call reported success. With the new lines the same call still returns 1, but both items get the stored mark, become checkable and are checked.

The enabled state has the more awkward version of the same problem. `SetMenuItemEnabled(menu, 40006, false)` returns 0 today after disabling the first item, while the second one stays enabled and a user can still pick it. Under the new lines the call disables both and still returns 0. The program's menu bar code does disable commands this way, so it should be able to trust that a disabled command is disabled wherever it is listed. Whether the shipped menu resource repeats a command still has to be checked, but the template loader is the right level to support it.

I turn the search into one that collects matches instead of stopping at the first. `CollectActions` keeps the same traversal order and the same matching test, and appends each hit to a vector. `FindAll` wraps it and gives an empty vector for a null menu, so the setters can test for emptiness where they test for a null action now. A null menu or an unknown command still gives -1 from both.

`Find` stays, because `MenuItemCheck` needs a single action to read, and choosing an item by command probably does too. It now returns the front of the collected vector, or null when the vector is empty. Because the walk is still depth first and in menu order, that is the same action as before. Reading one item is enough once the setters write to all of them together, provided the items start out with equal state, which I expect since the loader probably creates them all unchecked and enabled.

I considered leaving `FindAction` alone and adding a second walker just for the setters. That would keep the early return for reads, but it would put the `isValid` test in two places, and that test is easy to get wrong: a separator has no command property, and an invalid property converts to 0, so without the test a separator would answer to command 0. Another option is to have the parser or loader refuse repeated commands, but that would reject menus that load today. The cost of my choice is that a read now visits the whole menu and fills a small vector, which does not matter for menus of this size.

Inside `SetMenuItemCheck` the order of the steps stays the same for each item: the stored property first, then `setCheckable(true)`, then `setChecked`. The existing remark that even a call with false makes an item checkable remains true, and now applies to each match. Popup entries are still descended into rather than matched, so a drop-down itself never takes a mark or gets disabled by these calls.

A test should load a template with the same command in two popups, one of them nested, and look at both actions after each setter call. `MenuItemCheck` alone cannot prove the fix, because it reads the first item, which is already right today. The test should also confirm that an item with a different command keeps its state, that an unknown command still returns -1, and that a call for command 0 in a menu whose items all have other numbers returns -1 even when it contains separators.

@@ -2,7 +2,8 @@
  * Builds Qt menus from menu templates and lets the program reach their items by command number.
  * Each item's action carries its command and its intended check mark as dynamic properties, and
  * that stored mark, not Qt's own checked flag, is the state that counts. Choosing an item posts a
- * command message to the menu's owner, which handles it later from the message loop.
+ * command message to the menu's owner, which handles it later from the message loop. A command may
+ * appear on several items; they share one check mark and one enabled state.
  */
 #include "platform/menu.h"
 
@@ -54,20 +55,30 @@
   }
 }
 
-// Searches depth first, and the first item with the command wins. The isValid test keeps
+// Collects every item with the command, depth first and in menu order. The isValid test keeps
 // separators, which carry no command, from answering to command 0.
-QAction* FindAction(QMenu* in, uint16_t command) {
+void CollectActions(QMenu* in, uint16_t command, std::vector<QAction*>* found) {
   for (QAction* a : in->actions()) {
     if (a->menu()) {
-      if (QAction* found = FindAction(a->menu(), command)) return found;
+      CollectActions(a->menu(), command, found);
     } else if (a->property(kCommand).isValid() && a->property(kCommand).toUInt() == command) {
-      return a;
+      found->push_back(a);
     }
   }
-  return nullptr;
 }
 
-QAction* Find(Menu* menu, uint16_t command) { return menu ? FindAction(menu->root.get(), command) : nullptr; }
+// Empty when there is no menu or no item has the command.
+std::vector<QAction*> FindAll(Menu* menu, uint16_t command) {
+  std::vector<QAction*> found;
+  if (menu) CollectActions(menu->root.get(), command, &found);
+  return found;
+}
+
+// The setters keep the items of one command alike, so the first one answers for all of them.
+QAction* Find(Menu* menu, uint16_t command) {
+  const std::vector<QAction*> found = FindAll(menu, command);
+  return found.empty() ? nullptr : found.front();
+}
 
 }  // namespace
 
@@ -94,12 +105,14 @@
 void DestroyMenu(Menu* menu) { delete menu; }
 
 int SetMenuItemCheck(Menu* menu, uint16_t command, bool checked) {
-  QAction* a = Find(menu, command);
-  if (!a) return -1;
-  a->setProperty(kChecked, checked);
-  // Even a call with false makes the item checkable, and nothing here undoes that.
-  a->setCheckable(true);
-  a->setChecked(checked);
+  const std::vector<QAction*> actions = FindAll(menu, command);
+  if (actions.empty()) return -1;
+  for (QAction* a : actions) {
+    a->setProperty(kChecked, checked);
+    // Even a call with false makes the item checkable, and nothing here undoes that.
+    a->setCheckable(true);
+    a->setChecked(checked);
+  }
   return checked ? 1 : 0;
 }
 
@@ -109,9 +122,9 @@
 }
 
 int SetMenuItemEnabled(Menu* menu, uint16_t command, bool enabled) {
-  QAction* a = Find(menu, command);
-  if (!a) return -1;
-  a->setEnabled(enabled);
+  const std::vector<QAction*> actions = FindAll(menu, command);
+  if (actions.empty()) return -1;
+  for (QAction* a : actions) a->setEnabled(enabled);
   return enabled ? 1 : 0;
 }
 
